The broker record tests only spoil one member of a well-formed record at a time, and the only wrong value they use is a boolean. They say nothing about texts of other shapes: the array form of a resource scope, an extra member, nulls, the words of the tool-permission mode, an absent signing pin, or process ids that do not fit. Please cover such texts for the resource scope, the signing pin, the policy mode and the agent process roster, so that a change in what these readers accept or refuse is noticed. Existing checks stay as they are.

The reports in this test come from one mechanism: take the text the writer produced, then remove, repeat, rename or retype one member at a time. The comment above the first test says so, and it also says that "!" puts true in place of the value. That is a good sweep over member names, but every input it builds is still an object that differs from a valid record in one member.

Several promises of these readers therefore stay untested. The resource scope reader is documented as accepting an array with exactly one element per field. The optional signing pin reader is documented as reading null as no pin. The roster parser is documented as accepting exactly an object with pids, with no other member and no array form. Nothing in the present reports feeds any of them such a text, so a change to any of these rules leaves the reports as they are.

The boolean is also a narrow choice of wrong value. For the mode member it shows the type error, but it does not show which words the mode accepts. For the roster, replacing the whole list by true says nothing about what happens to an entry inside the list, and an entry that does not fit 32 bits is a more realistic way for a stored roster to be wrong.

I could extend round_trip_report so that it also tries null, numbers and arrays on every member. It lives in a shared support header, though, and other tests probably compare its whole output, so more lines there would break their expected texts. It would also multiply the lines of the eight-field policy without reaching the array form or the inside of a list. A small local helper that takes complete texts fits this need better.

The helper, readings_report, takes a list of texts and the same ReadBack adapter that round_trip_report takes. For a text that is read, it gives "ok: " followed by what the adapter returns, and otherwise it gives the error alone. Returning the output matters, because a bare "ok" would not show that an array was read into the right members. The comparison stays a whole-text comparison, as in the rest of the file.

For the resource scope, take the array holding "repository" and "r". Under the present lines this text is never read. Under the new lines its expected result is ok: {"kind":"repository","value":"r"}, which shows both that the array is accepted and that the writer always goes back to the object form. An object with its two members swapped gives the same line, so the order of input members is shown not to matter.

The same list holds three refusals. An extra member called note gives the unknown-field message with the names kind and value, the same shape as a renamed member gives today. A null kind gives "invalid type: null, expected a string", and a list as the value gives the same message with "sequence". The null case is worth having because elsewhere in the broker an optional text may be null, while both members of a scope are required.

Arrays of the wrong length need a little care. The header promises exactly one element per field, but I do not know the exact text of the length message, which probably names the record. So I only assert that arrays of one and of three elements are refused. That pins the rule without guessing at wording.

The signing pin has two ways in. Its own reader is covered by the existing report, while read_optional_signing_pin is not covered there at all. The new adapter writes "no pin" for an empty optional, so null gives ok: no pin, and a complete pin comes back unchanged. An empty object, false, and a pin whose signingIdentifier is null are all refused. That matters because an unreadable pin taken for an absent one would silently drop a requirement.

For that adapter I turn any failure into the fixed word "refused". The header says that anything but null must be a strict SigningPin, but it does not promise that the message is passed on unaltered, so I keep the expectation to what is stated. I also assert that the record's own reader refuses null, which makes it plain that the null rule belongs to the optional reader alone.

For the mode, I start from the text that the policy writer makes, put the given JSON in place of the mode, run it through the existing read_back, and take the mode out of what was written. This avoids a second handwritten copy of the eight members. All three words come back as themselves. The object {"full_access":null} is accepted too, and it is written back as the plain word "full_access"; this is the "map" half of the existing "expected string or map" message.

The refused modes cover three different mistakes. "Full_Access" differs from a known word only in letter case, and it gives the unknown-variant message with the three known words. A null and the integer 2 give type errors that end in "expected string or map". These cases also make the comment beside the policy slightly inaccurate: it says that parsing checks names and types alone, whereas the word of the mode is checked as well. I correct that sentence and keep its point about the revision.

For the roster, I reuse the read_back adapter of that test. An empty list is read as an empty roster and written back as {"pids":[]}, which is the honest counterpart of refusing a missing list. The entry 4294967295 is the largest that a uint32_t holds, and it comes back unchanged, whereas 4294967296 and -1 are refused. A fraction, a string or a null among the entries is refused too, as are a second member, the array form and trailing text after the object.

What remains to be pinned is mostly the wording of refusals that the interface does not spell out, and I leave that alone deliberately. No check that exists today changes, and the new expectations use only functions that the included headers declare. Since the helper names std::string, std::string_view and std::initializer_list directly, I include their headers here as well. The opening comment also has to mention the new kind of input, since spoiling single members is no longer all that this test does.

@@ -1,6 +1,11 @@
 // The broker's records read back, and spoiled one member at a time: what their readers say
-// is what the front end and the stored roster get.
+// is what the front end and the stored roster get. Texts of other shapes, which spoiling a
+// single member does not produce, are read as well.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/record_mutations.hpp"
 #include "zorva/broker/custodian.hpp"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using zorva::test::ReadBack;
 using zorva::test::round_trip_report;
 
 // Reads with the record's reader and writes with its writer.
@@ -23,6 +29,17 @@
     // its own namespace offers a write_json for it.
     write_json(w, record);
     return std::move(w).take();
+}
+
+// One line for each whole text: "ok: " and what `read_back` returns for a text that is read, the
+// error alone for any other.
+std::string readings_report(std::initializer_list<std::string_view> texts, const ReadBack& read_back) {
+    std::string report;
+    for (const std::string_view text : texts) {
+        auto again = read_back(text);
+        report += (again ? "ok: " + *again : again.error()) + "\n";
+    }
+    return report;
 }
 
 // Each report line names a member and how it was spoiled: "-" removes it, "+" repeats it, "~" adds
@@ -42,6 +59,22 @@
 ~value: unknown field `valueX`, expected `kind` or `value`
 !value: invalid type: boolean `true`, expected a string
 )");
+    // The array form is read too and written back as an object. A null is a wrong type here, not an
+    // absent text.
+    EXPECT_EQ(readings_report({R"(["repository","r"])", R"({"value":"r","kind":"repository"})",
+                               R"({"kind":"repository","value":"r","note":"x"})",
+                               R"({"kind":null,"value":"r"})", R"({"kind":"repository","value":["r"]})"},
+                              decode_and_write<broker::ResourceScope>),
+              R"(ok: {"kind":"repository","value":"r"}
+ok: {"kind":"repository","value":"r"}
+unknown field `note`, expected `kind` or `value`
+invalid type: null, expected a string
+invalid type: sequence, expected a string
+)");
+    // The array needs exactly one element for each field.
+    EXPECT_FALSE(decode_and_write<broker::ResourceScope>(R"(["repository"])").has_value());
+    EXPECT_FALSE(decode_and_write<broker::ResourceScope>(R"(["repository","r","x"])").has_value());
+
     // With two fields the unknown-field message joins the names with "or". The eight-field policy
     // record below gets "expected one of" and a list instead, so adding a field to either type
     // changes the messages for its other members too.
@@ -57,12 +90,30 @@
 ~signingIdentifier: unknown field `signingIdentifierX`, expected `teamIdentifier` or `signingIdentifier`
 !signingIdentifier: invalid type: boolean `true`, expected a string
 )");
+    // Where a pin is optional, null means that there is none. Anything else that is not a complete
+    // pin must be refused, not taken for an absent one.
+    auto read_optional = [](std::string_view text) -> base::Result<std::string, std::string> {
+        const auto value = TRY(base::json::parse(text));
+        const auto pin = broker::read_optional_signing_pin(value);
+        if (!pin) return base::fail(std::string("refused"));
+        return *pin ? broker::to_json(**pin) : std::string("no pin");
+    };
+    EXPECT_EQ(readings_report({"null", R"({"teamIdentifier":"TEAM","signingIdentifier":"sign"})", "{}", "false",
+                               R"({"teamIdentifier":"TEAM","signingIdentifier":null})"},
+                              read_optional),
+              R"(ok: no pin
+ok: {"teamIdentifier":"TEAM","signingIdentifier":"sign"}
+refused
+refused
+refused
+)");
+    EXPECT_FALSE(decode_and_write<broker::SigningPin>("null").has_value());
 }
 
 TEST(BrokerRecordMutations, ToolPermissionPolicy) {
     // The handle lacks the "repo_" form and "rev" is not computed from the other fields, yet the
-    // round trip succeeds. Parsing thus checks names and types alone, and whether the revision
-    // matches has to be checked by whoever uses the parsed record.
+    // round trip succeeds. Parsing thus checks names, types and the word of the mode alone, and
+    // whether the revision matches has to be checked by whoever uses the parsed record.
     const broker::ProjectToolPermissionPolicy policy{"zorva-local.tool-permission.v1", "acct", "dev", "proj",
                                                      "handle", broker::ToolPermissionMode::FullAccess, "rev",
                                                      "2026-01-01T00:00:00.000Z"};
@@ -110,6 +161,27 @@
 ~updatedAt: unknown field `updatedAtX`, expected one of `contractVersion`, `accountRef`, `deviceRef`, `projectRef`, `repositoryHandleId`, `mode`, `policyRevision`, `updatedAt`
 !updatedAt: invalid type: boolean `true`, expected a string
 )");
+    // Puts the given JSON in place of the mode and returns the mode that is written after reading.
+    auto read_mode = [&](std::string_view mode) -> base::Result<std::string, std::string> {
+        auto doc = TRY(base::json::parse(broker::write_tool_permission_policy(policy)));
+        *doc.find("mode") = TRY(base::json::parse(mode));
+        const std::string written = TRY(read_back(base::json::write(doc)));
+        const auto again = TRY(base::json::parse(written));
+        return base::json::write(*again.find("mode"));
+    };
+    // The "map" of the message above is the word as the one key of an object, with null as its
+    // value. It is written back as the plain word. Letter case counts.
+    EXPECT_EQ(readings_report({R"("read_only")", R"("ask_every_time")", R"("full_access")",
+                               R"({"full_access":null})", R"("Full_Access")", "null", "2"},
+                              read_mode),
+              R"(ok: "read_only"
+ok: "ask_every_time"
+ok: "full_access"
+ok: "full_access"
+unknown variant `Full_Access`, expected one of `read_only`, `ask_every_time`, `full_access`
+invalid type: null, expected string or map
+invalid type: integer `2`, expected string or map
+)");
 }
 
 TEST(BrokerRecordMutations, AgentProcessRoster) {
@@ -132,6 +204,17 @@
 ~pids: refused
 !pids: refused
 )");
+    // A list that is present may be empty, and its entries may use all 32 bits.
+    EXPECT_EQ(readings_report({R"({"pids":[]})", R"({"pids":[4294967295]})"}, read_back), R"(ok: {"pids":[]}
+ok: {"pids":[4294967295]}
+)");
+    // One bad entry refuses the whole roster, and so does anything beside the list: a second
+    // member, the array form or trailing text.
+    for (const std::string_view text :
+         {R"({"pids":[4294967296]})", R"({"pids":[-1]})", R"({"pids":[12.5]})", R"({"pids":[12,"34"]})",
+          R"({"pids":[12,null]})", R"({"pids":[12],"note":1})", R"([[12,34]])", R"({"pids":[12]} x)"}) {
+        EXPECT_EQ(readings_report({text}, read_back), "refused\n") << text;
+    }
 }
 
 }  // namespace
